The roof and exterior count tests read ".K7" and ".S1" files made of whole 256-byte records, so nothing pins what happens when such a file ends inside a record. Please add coverage for a roof data file and a specification file that are cut short: the whole records must still count, and the broken last one must be ignored, because half-read values would silently distort the quantities.

The case just before HeaderValuesPartCodesAndPackedElements checks that a ".K7" holding only a header is kept unchanged and gives just the リシン吹付 row. That file still ends exactly on a record boundary. The storage headers promise more than this. ReadRoofData takes element records up to the file length divided by 256, whatever count the header names, and gives no header values when less than one whole record exists. SpecFile treats a partial last record as absent and returns code 0 for its items. If the count started to accept partial records, these tests would probably not notice.

I want files that are valid up to the cut, so that the only difference between two readings is the missing tail. The simplest way is a small helper in this file that keeps the first bytes of a project file already written by the existing means. An extra parameter on Spec would serve only ".S1", and ".K7" would then need its own slicing, whereas one helper taking the extension covers both. It also asserts that the requested size is smaller than the file, so a wrong number cannot turn the cut into a plain rewrite.

For the roof data I write a header that names five element records and a roof area of 1200, followed by two records of three rafters each. The whole file gives 6 elements, which already shows that the header's five is not trusted. Cut to 712 bytes, the file holds the header, one element record and 200 bytes of the next. Those 200 bytes contain all three rafters, because an element takes 18 bytes, so a reader that padded the tail would still report 6. The correct answer is 3, with the area still 1200. Cut again to 200 bytes, the area word at byte 18 is still in the file, but the header is not whole, so the area must read 0 and no elements may remain.

For the specification I set item 5 to 1 and item 16 to 3. Item 16 is the last of the four items in record 6, and its code lies 220 bytes into that record. Cutting at five records plus 250 bytes therefore leaves the code physically present in an incomplete record. The whole file must give 1 and 3, and the cut one 1 and 0. Cutting exactly on a boundary would be weaker, since a padding reader would also return 0 there.

I also run the count on the cut specification. With no roof data, the insulation choice should produce no row once its record is lost, leaving リシン吹付 at 85.75 ㎡ after the row already in the work list. That ties the reading rule to a quantity the user sees. The roof data case stays at YaneRead, because its element count and area show the rule directly. The program needs no change, since these expectations follow from what its readers already promise.

@@ -42,6 +42,13 @@
     testing_support::WriteAll(p.data(QStringLiteral(".S1")), image);
 }
 
+// Keeps the first `bytes` bytes of a project file, as a copy broken off would.
+void CutTo(const Project& p, const QString& ext, qsizetype bytes) {
+    const QByteArray image = testing_support::ReadAll(p.data(ext));
+    ASSERT_LT(bytes, image.size());
+    testing_support::WriteAll(p.data(ext), image.left(bytes));
+}
+
 QStringList WorkList(const Project& p) {
     QStringList out;
     for (const ListRow& r : ReadListRows(testing_support::ReadAll(p.data(QStringLiteral(".SS")))))
@@ -82,6 +89,38 @@
     Spec(p, {{3, 1}, {5, 1}});
     YaneSyukei();
     EXPECT_EQ(testing_support::ReadAll(p.data(QStringLiteral(".K7"))), header);
+    EXPECT_EQ(WorkList(p).mid(1), QStringList({"7 リシン吹付 85.75 ㎡"}));
+}
+
+TEST_F(YaneFiles, CutShortRoofDataCountsItsWholeRecords) {
+    // The header names five element records; the file's length decides.
+    const QByteArray rafters = Elements({13, 13, 13});
+    testing_support::WriteAll(p.data(QStringLiteral(".K7")), Record({{0, 5}, {9, 1200}}) + rafters + rafters);
+    EXPECT_EQ(YaneRead().elements.size(), 6u);
+    // The three rafters of record 3 are still in the file, the record is not whole.
+    CutTo(p, QStringLiteral(".K7"), 2 * 256 + 200);
+    YaneInputs in = YaneRead();
+    EXPECT_EQ(in.roofAreaTotal, 1200);
+    EXPECT_EQ(in.elements.size(), 3u);
+    // Less than a whole header: no header values either.
+    CutTo(p, QStringLiteral(".K7"), 200);
+    in = YaneRead();
+    EXPECT_EQ(in.roofAreaTotal, 0);
+    EXPECT_TRUE(in.elements.empty());
+}
+
+TEST_F(YaneFiles, CutShortSpecificationGivesTheItemsOfItsWholeRecords) {
+    Spec(p, {{5, 1}, {16, 3}});
+    YaneInputs in = YaneRead();
+    EXPECT_EQ(in.exterior[5], 1);
+    EXPECT_EQ(in.exterior[16], 3);
+    // The code of item 16 (byte 220 of record 6) is still there, its record is not whole.
+    CutTo(p, QStringLiteral(".S1"), 5 * 256 + 250);
+    in = YaneRead();
+    EXPECT_EQ(in.exterior[5], 1);
+    EXPECT_EQ(in.exterior[16], 0);
+    // No insulation row.
+    YaneSyukei();
     EXPECT_EQ(WorkList(p).mid(1), QStringList({"7 リシン吹付 85.75 ㎡"}));
 }
 
